When an office export test fails, there is nothing left to look at. The next test's setup empties the documents folder, and what LibreOffice prints during a conversion is dropped, so a failed conversion gives only an empty text. Someone chasing a broken workbook or document has to rebuild it by hand.

Let a developer set BN_KEEP_EXPORTS to a folder. A failed test should then leave its saved documents, its log of opened files and its LibreOffice conversions there, including what LibreOffice printed, in a subfolder named after the test. Passing tests and runs without the variable should keep nothing.

The fixture is built so that each test starts clean. SetUp takes the documents folder from XDG_DOCUMENTS_DIR and removes every entry in it, so that a test sees only its own files. That is right for the assertions, but it also means that the workbook behind a failure disappears as soon as the next test of the fixture begins. The last test's files probably go too, since the test process works in a private temporary home.

ConvertWithSoffice loses even more. It captures the output of LibreOffice in a ProcessRun, but when run.status is not 0 it returns an empty string and ignores run.out and run.err. The calling test then compares an empty text with what it expected, and nothing says whether the program was missing, ran into the three-minute limit or rejected the file.

I want the evidence of a failed test to survive, and only when somebody asks for it. An environment variable suits this, because the fixture is already driven by the environment and a developer can set one for a single run without rebuilding anything. BN_KEEP_EXPORTS names the folder. Unset or empty means that nothing is kept, so ordinary runs leave no files behind.

The simplest alternative would be to stop emptying the documents folder when the variable is set. I reject it because the tests look at the first saved document and compare lists of saved ones, so leftovers from one test would make the next one fail for the wrong reason. Copying at the end of a failed test leaves the isolation in SetUp as it is.

TearDown is the right moment, and the copy belongs after killAndReapChildren. Until then a stand-in may still be running and could write into the documents folder or the log while I copy. Once the children are gone, the files hold still. HasFailure covers both fatal and non-fatal failures of the current test, and GoogleTest runs TearDown even after a fatal failure in SetUp, so that case is covered too. A skipped test has no failure and copies nothing.

ConvertWithSoffice is a free function that cannot reach the fixture's members, and I want its signature to stay as it is. It therefore records each output folder in a list private to this source file, and SetUp clears that list so that a test keeps only its own conversions. The function also writes soffice.log into the output folder, holding the exit status followed by standard output and standard error. I write it after every run and not only after a non-zero status, because a conversion can also end with status 0 and produce no usable file. The log cannot collide with the result, which ends in .csv or .txt for the two formats the tests use, and the returned text is computed as before.

Take a test ExcelExport.Notes that saves map.xlsx, converts it to CSV and then fails an expectation. Today the next SetUp removes map.xlsx, and nothing points to the converted file. With BN_KEEP_EXPORTS=/tmp/kept, the folder /tmp/kept/ExcelExport.Notes holds documents/map.xlsx, converted-1/map.csv and converted-1/soffice.log, plus the file opened if the stand-in asked for anything to be opened. If LibreOffice had exited with 1 instead, the function would still return an empty string, but converted-1/soffice.log would begin with "exit status 1" and go on with the program's own message.

Parameterised tests need some care, since GoogleTest puts slashes into their names. Used as they are, Office/ExcelExport and Saves/0 would spread over nested folders, so I replace each slash with an underscore and get Office_ExcelExport.Saves_0. When the same test fails again, its earlier folder is removed first, so files of two runs never mix in it. A test that passes later does not touch a folder kept from an earlier failure, which seems acceptable because the developer chose the place and can clear it.

Copying can fail as well, for instance when the named folder is not writable. All the filesystem calls use the error_code overloads, and the first error stops the copying and is reported through ADD_FAILURE with the folder and the system's message. The test has already failed at that point, so this adds an explanation and never turns a passing test red. The opened log exists only once something has been opened, so its absence is checked for and is no error.

No existing expectation should need to change, because return values stay the same and nothing is copied without the variable. A test for this would have to run a deliberately failing test in a separate process. It should pin down three things: the subfolder appears with the document and the conversion log, a passing test creates no subfolder, and an empty BN_KEEP_EXPORTS behaves like an unset one. I also include <algorithm>, since the slash replacement uses std::replace.

@@ -7,6 +7,7 @@
 #include "support/Processes.h"
 #include "support/TempEnv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,43 @@
 
 namespace bn::test
 {
+
+namespace
+{
+
+// The output folders of the soffice runs since the last SetUp, in order. ConvertWithSoffice is no
+// member of the fixture, so it notes them here.
+std::vector<fs::path> g_converted;
+
+// Where the running test's exports are kept when it fails: <BN_KEEP_EXPORTS>/<suite>.<test>. Empty
+// when the variable is unset or empty, and then nothing is kept.
+fs::path KeepFolder()
+{
+    const char* root = std::getenv("BN_KEEP_EXPORTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the saved documents, the log of opened files (when anything was opened) and the soffice
+// conversions into `folder`, replacing what an earlier run kept there. The first error ends the
+// copying and is reported as a further failure of the test.
+void KeepExports(const fs::path& folder, const fs::path& documents, const fs::path& openLog)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (!ec) fs::copy(documents, folder / "documents", fs::copy_options::recursive, ec);
+    if (!ec && fs::exists(openLog, ec)) fs::copy_file(openLog, folder / "opened", ec);
+    for (size_t i = 0; i < g_converted.size() && !ec; ++i)
+        fs::copy(g_converted[i], folder / ("converted-" + std::to_string(i + 1)), fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the exports in " << folder.string() << ": " << ec.message();
+}
+
+} // namespace
 
 // Answers GetPlainNotes from the fixture's map, keyed by the name of the topic last passed to
 // SetTask; every other member does nothing. It holds the map by reference, so notes a test adds
@@ -114,6 +152,10 @@
     const ProcessRun run = runProcess(
         SofficeProgram(), {profile, "--headless", "--convert-to", filter, "--outdir", out.string(), file.string()},
         std::chrono::minutes(3));
+    // What soffice said stays beside the converted file, so that a failed test can keep both. It is
+    // written after every run, as one that exits with 0 may still have converted nothing.
+    std::ofstream(out / "soffice.log") << "exit status " << run.status << "\n" << run.out << run.err;
+    g_converted.push_back(out);
     if (run.status != 0) return {};
     // The converted file keeps the input's stem: map.xlsx converted to csv is read from
     // <out>/map.csv.
@@ -136,6 +178,7 @@
     // Every entry of the documents folder is removed, ignoring errors, so SavedDocuments sees only
     // what this test saves.
     documents = std::getenv("XDG_DOCUMENTS_DIR");
+    g_converted.clear();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(documents, ec))
         fs::remove_all(entry.path(), ec);
@@ -158,6 +201,11 @@
     m_plainNotes.reset();
     unsetenv("BN_SHELL_OPEN");
     killAndReapChildren();
+    // Copied only now, when no stand-in is left that could still write to the files.
+    if (HasFailure()) {
+        const fs::path folder = KeepFolder();
+        if (!folder.empty()) KeepExports(folder, documents, m_openLog);
+    }
 }
 
 void OfficeExportTest::Build(const std::string& json)
